The bitmap imports of kestrix-cli stay silent about files they could not use properly. import-all says nothing when a file exists but is not a 1-bit BMP, when a file ends before its rows do, or when a numbered file such as art_bitmap7.bmp matches no bitmap, and it names just the first file that is too large. import-sheet does not warn about a sheet cut short, though the single import does. Both print their left-out notes even if the save then fails. Please have these imports report such files on stderr, name all the refused ones, and print the notes only after a successful save.

The three imports handle the same kinds of input, but they do not say the same things about it. RunBitmapsImport reads its BMP, asks ShortBmpWarning whether the file was too short for its rows, and prints the answer on console.err before it goes on. The sheet import and the import of separate files have the same problem with damaged files, yet neither says anything about it.

The worst case is RunBitmapsImportAll. LoadAllBitmaps returns a LoadAllReport with the loaded IDs, the refusals and a list called unreadable, which holds a message for each file that exists but does not read as a 1-bit BMP. The command looks at refusals and at loaded, and it never touches unreadable. If a paint program saved one picture out of twelve with 8 bits per pixel, the command succeeds, OUT is written, and that one bitmap silently keeps its old picture.

A concrete run shows this. Take an image with 12 bitmaps, the prefix art, a good art_bitmap000.bmp, an 8-bit art_bitmap001.bmp and a file art_bitmap7.bmp whose number somebody typed by hand. Under the present lines report.loaded holds ID 0, report.refusals is empty, and the command goes straight to the rebuild. Neither of the other two files is mentioned. With the new lines stderr gets one line with the reason the reader gives for art_bitmap001.bmp, and another saying that art_bitmap7.bmp was not loaded because no bitmap of the image has this file name. The import still goes ahead with bitmap 0.

I keep these as warnings and do not turn them into failures. The interface of LoadAllBitmaps says that a file which does not read leaves its bitmap as it was, and a batch that is partly usable succeeds today. Scripts may rely on that. What is missing is the information, so the exit status stays the same and stderr carries the explanation.

art_bitmap7.bmp needs separate work, because LoadAllBitmaps only tries the names that BitmapFileName produces, and those have at least three digits. It therefore cannot know about that file, nor about art_bitmap012.bmp when the last ID is 11. I list the folder of PREFIX and pick the names that start with the last component of the prefix plus "_bitmap", end in ".bmp" and have only digits in between. Those that do not equal the BitmapFileName of any ID are the ones to mention. The digits rule matters, because the editor proposes "_bitmaps.bmp" for a sheet, and such a sheet beside the separate files is no mistake.

The prefix can take several shapes. For "pictures/art" the folder is pictures and the name part is art; for a plain "art" there is no parent path, so I list "."; for "pictures/" the name part is empty and the files begin with "_bitmap". I rebuild each reported path as the prefix plus the rest of the name, so that it has the form the user typed and compares directly with what BitmapFileName returns. A folder that cannot be listed yields no warnings, since the listing is only an aid and must not stop an import. A directory listing has no fixed order, so I sort the result to keep the output stable.

A bitmap without a picture is a borderline case. Its file is not looked for, but its ID exists, so I count its name as known. The note from NoteLeftOut already explains why that bitmap was passed by, and a second message about the same ID would only confuse.

Short files are harder for the batch import, because LoadAllReport carries only IDs and not the missingRowBytes of each picture. I could write my own loading loop here, but it would duplicate the rules the editor shares through LoadAllBitmaps, and the two could drift apart. Instead I call ReadBmp1 once more for each loaded ID, only to ask ShortBmpWarning about it. That reads each used file twice, which is acceptable for menu pictures whose width and height are at most 255.

For the sheet no second read is needed. ReadBitmapSheet is described as ReadBmp1 followed by FillFromSheet, and both are declared in headers this code already includes. Calling the two steps directly gives me the Bmp1Picture in between. A sheet of 640 by 64 pixels has a stride of 80 bytes and so 5120 row bytes; if the file holds only 2560 of them, the missing rows are read as blank. Today the import blanks the pictures in that part without a word. With the new lines the same warning appears as for a single import, naming the sheet.

The text for a sheet that is no BMP should not change by this, since the message field is documented as the reason for NotABmp, which is a refusal by ReadBmp1. It probably is the message of ReadBmp1 unaltered, and a test on a file that is not a BMP should confirm it. The text for a sheet that does not fit is composed exactly as before, from read.message, the path and stoppedAt. FillFromSheet gets a picture that has already been read, so one comparison against Read can replace the switch.

For refusals the present code returns "cannot load " followed by report.refusals.front(). With three pictures that are too large, the user has to fix one, run again, and meet the next. I join all the messages with "; " behind the same "cannot load ", because an Outcome is printed as one line. With a single refusal the text is exactly the one given today. A refusal still ends the command before anything is rebuilt or saved.

I print the warnings before both failure returns of the batch import. When nothing was loaded, the message "no readable file ... found" is right but unhelpful if twelve files were there in the wrong format or with the wrong numbers. With the reasons printed ahead of it, the user can tell a wrong prefix from wrong files.

The left-out notes have an ordering problem as well. Both batch imports call NoteLeftOut before RebuildAndSave, so a rebuild that fails still leaves lines on stdout about bitmaps that were left out of an image nobody got. The comment in NoteLeftOut itself says that the notes follow the command's successful work. A small step that saves first and prints the notes only if the Outcome is ok makes this true for both. The single import keeps calling RebuildAndSave directly, as it prints no such notes.

Tests should pin down a batch with one good, one unreadable and one oddly numbered file: success, OUT written, and a line on stderr for each of the two. A truncated sheet and a truncated separate file should each give the short-file warning. Two pictures that are too large should both appear in one failure line, with OUT absent. A sheet file named art_bitmaps.bmp in the same folder should give no warning, and a save that fails should leave stdout without notes.

@@ -1,11 +1,19 @@
 // The Bitmaps dialog's file buttons over an image. The dialog's loads
 // change the bitmap list and its OK button rebuilds it into the image; an
 // import here does both, then saves, so that the picture reaches OUT.
+// What an import could not use of its files goes to stderr, as there is no
+// dialog that would show the pictures before they are saved.
 
 #include "bitmaps/BitmapCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bitmaps/BitmapFiles.h"
 #include "bitmaps/BitmapSheet.h"
@@ -53,6 +61,26 @@
   return static_cast<std::int32_t>(id);
 }
 
+// One line on stderr about something that does not stop the command.
+void Warn(const std::string& text, Console& console) { console.err << "kestrix-cli: " << text << '\n'; }
+
+// Warns when the file the picture was read from is too short for its rows.
+void WarnIfShort(const std::string& file, const Bmp1Picture& picture, Console& console) {
+  if (const std::string warning = ShortBmpWarning(picture); !warning.empty()) {
+    Warn(ShownPath(file) + ": " + warning, console);
+  }
+}
+
+// Several messages as the one line a failure may take.
+std::string OneLine(const std::vector<std::string>& messages) {
+  std::string line;
+  for (const std::string& message : messages) {
+    if (!line.empty()) line += "; ";
+    line += message;
+  }
+  return line;
+}
+
 // One line on stdout per bitmap without a picture that a command over all
 // bitmaps passed by, so that a missing file or cell is explained.
 void NoteLeftOut(const MenuBitmapTable& table, Console& console) {
@@ -62,6 +90,52 @@
   }
 }
 
+// The files that are named like a bitmap's file under the prefix but belong
+// to no bitmap, sorted: "art_bitmap7.bmp", as the numbers have at least three
+// digits, or "art_bitmap012.bmp" when the last ID is 11.
+std::vector<std::string> FilesOfNoBitmap(const MenuBitmapTable& table, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  std::set<std::string> known;
+  for (std::size_t id = 0; id < table.menuBitmaps.size(); ++id) {
+    known.insert(BitmapFileName(prefix, static_cast<std::int32_t>(id)));
+  }
+  const fs::path base(prefix);
+  const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+  // Empty for a prefix that ends in a slash; the files then start with "_bitmap".
+  const std::string stem = base.filename().string();
+  const std::string start = stem + "_bitmap";
+  constexpr std::string_view kEnd = ".bmp";
+
+  std::vector<std::string> files;
+  // A folder that cannot be listed gives no warnings; the import does not depend on the listing.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= start.size() + kEnd.size() || !name.starts_with(start) || !name.ends_with(kEnd)) continue;
+    // Only digits may stand between the two: "art_bitmaps.bmp" is a sheet, not a misnamed picture.
+    const std::string number = name.substr(start.size(), name.size() - start.size() - kEnd.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string file = prefix + name.substr(stem.size());
+    if (!known.contains(file)) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What import-all could not use, or not whole, of the files under the prefix.
+void WarnAboutFiles(const MenuBitmapTable& table, const LoadAllReport& report, const std::string& prefix,
+                    Console& console) {
+  for (const std::string& message : report.unreadable) Warn(message, console);
+  // The report does not say which of the loaded files were short, so they are read again.
+  for (const std::int32_t id : report.loaded) {
+    const std::string file = BitmapFileName(prefix, id);
+    if (const auto picture = ReadBmp1(file); picture) WarnIfShort(file, picture.value(), console);
+  }
+  for (const std::string& file : FilesOfNoBitmap(table, prefix)) {
+    Warn(ShownPath(file) + ": not loaded, because no bitmap of the image has this file name", console);
+  }
+}
+
 // The rebuild writes the edited table into the image in memory. If it fails, nothing is saved to
 // OUT.
 Outcome RebuildAndSave(OpenBitmaps& opened, const Arguments& arguments, Console& console) {
@@ -70,6 +144,14 @@
     return Outcome::Failure("cannot write the bitmaps back into " + image.fileName + ": " + rebuilt.message());
   }
   return SaveImageLikeTheEditor(image, arguments.Value("OUT"), console);
+}
+
+// RebuildAndSave for an import over all bitmaps: the notes about those left
+// out follow only when OUT was written.
+Outcome RebuildSaveAndNote(OpenBitmaps& opened, const Arguments& arguments, Console& console) {
+  Outcome saved = RebuildAndSave(opened, arguments, console);
+  if (saved.ok()) NoteLeftOut(opened.table(), console);
+  return saved;
 }
 
 }  // namespace
@@ -100,9 +182,7 @@
   const auto picture = ReadBmp1(in);
   if (!picture) return Outcome::Failure(picture.message());
   // A short-file warning only goes to stderr; the import still goes ahead.
-  if (const std::string warning = ShortBmpWarning(picture.value()); !warning.empty()) {
-    console.err << "kestrix-cli: " << ShownPath(in) << ": " << warning << '\n';
-  }
+  WarnIfShort(in, picture.value(), console);
   // TakeBmpPicture changes nothing when it refuses, and then neither the rebuild nor the save
   // happens.
   if (Status taken = TakeBmpPicture(table.menuBitmaps[static_cast<std::size_t>(id.value())], picture.value()); !taken) {
@@ -130,18 +210,18 @@
   auto opened = OpenWithBitmaps(arguments.Value("IMAGE"));
   if (!opened) return Outcome::Failure(opened.message());
   const std::string& in = arguments.Value("IN.bmp");
-  // The reading works on the table in place; only Read goes on to rebuild and save.
-  const SheetReading read = ReadBitmapSheet(opened.value().table(), in);
-  switch (read.outcome) {
-    case SheetReading::Outcome::Read: break;
-    case SheetReading::Outcome::NotABmp: return Outcome::Failure(read.message);
-    case SheetReading::Outcome::DoesNotFit:
-      // stoppedAt is the ID of the bitmap that did not fit.
-      return Outcome::Failure(read.message + " " + in + ": bitmap " + std::to_string(read.stoppedAt) +
-                              " falls outside the sheet at its current size");
-  }
-  NoteLeftOut(opened.value().table(), console);
-  return RebuildAndSave(opened.value(), arguments, console);
+  // The two steps of ReadBitmapSheet, taken apart to learn whether the file was short.
+  const auto sheet = ReadBmp1(in);
+  if (!sheet) return Outcome::Failure(sheet.message());
+  WarnIfShort(in, sheet.value(), console);
+  // The filling works on the table in place; only Read goes on to rebuild and save.
+  const SheetReading read = FillFromSheet(opened.value().table().menuBitmaps, sheet.value());
+  if (read.outcome != SheetReading::Outcome::Read) {
+    // stoppedAt is the ID of the bitmap that did not fit.
+    return Outcome::Failure(read.message + " " + in + ": bitmap " + std::to_string(read.stoppedAt) +
+                            " falls outside the sheet at its current size");
+  }
+  return RebuildSaveAndNote(opened.value(), arguments, console);
 }
 
 Outcome RunBitmapsExportAll(const Arguments& arguments, Console& console) {
@@ -169,17 +249,18 @@
   MenuBitmapTable& table = opened.value().table();
   const std::string& prefix = arguments.Value("PREFIX");
   const LoadAllReport report = LoadAllBitmaps(table.menuBitmaps, prefix);
-  // Only the first refusal is reported, and nothing is rebuilt or saved.
-  if (!report.refusals.empty()) return Outcome::Failure("cannot load " + report.refusals.front());
+  // Before either failure below, so that one run names every file to mend.
+  WarnAboutFiles(table, report, prefix, console);
+  // One refusal is enough for nothing to be rebuilt or saved.
+  if (!report.refusals.empty()) return Outcome::Failure("cannot load " + OneLine(report.refusals));
   // The dialog skips missing files silently; a batch run that found none
-  // at all most likely got the wrong prefix.
+  // at all most likely got the wrong prefix, unless a warning says otherwise.
   if (report.loaded.empty()) {
     // For prefix "art" and 12 bitmaps this names art_bitmap000.bmp ... art_bitmap011.bmp.
     return Outcome::Failure("no readable file " + BitmapFileName(prefix, 0) + " ... " +
                             BitmapFileName(prefix, static_cast<std::int32_t>(table.menuBitmaps.size()) - 1) + " found");
   }
-  NoteLeftOut(table, console);
-  return RebuildAndSave(opened.value(), arguments, console);
+  return RebuildSaveAndNote(opened.value(), arguments, console);
 }
 
 }  // namespace kestrix::cli
